The allocation tests leave parts of what a host does during playback unchecked. They change only a handful of the 54 parameters while counting, they send no block through the host bypass, and the set-up test ends at 96 kHz without running a block there. An allocation in any of these places can cause audible dropouts and would go unnoticed. Please cover changes to every parameter in double and single precision, host bypass in both precisions, and returns to 192 kHz and 48 kHz with processed and bypassed blocks afterwards. Existing checks must stay.

The file exists to hold one promise: what a host does with a prepared instance does not touch the heap. A test of that kind is only worth as much as the set of operations inside the counted lambda. An allocation on a route that no lambda takes does not make the count wrong. It simply never shows up, and the audio thread pays for it in a real session.

The double-precision loop shows the first gap. Between blocks it moves kGain, one solo from kSolo2 onwards, and kRelease. At offset 1024, for instance, it sets kGain to 4, sets kSolo6 to 0 because 1024 % 5 is 4, and sets kRelease to 35. The enum has 54 parameters, and the ceiling, the A/B release switch, the output trim, the global bypass, the drives and the channel trims do not move there. Each of them goes through OnParamChange just like the gain, and a host may automate any of them while audio runs.

The second gap is host bypass. When the host bypasses the plug-in, the platform skips ProcessBlock and runs the inputs through its own delay line, which is as long as the latency. That is a separate routine with its own storage, and it also runs on the audio thread. The test host already has PassThrough for double buffers, so the route is easy to reach. Counting ProcessBlock calls says nothing about it.

The third gap is in the set-up test. It prepares the instance at 192 kHz, then at 48 kHz, and counts two changes to 96 kHz. Nothing is processed after those changes, so a buffer that is left too small and grown lazily by the next block would escape the count. The test also never goes back to either of the two rates it used outside the count, although its name speaks of a band used before.

For the parameters I want a sweep driven by kNumParams, not a longer list of SetParam calls. A list goes stale when a parameter is added, and it needs a sensible plain value for every range. Normalised values avoid both problems, and the test host has SetParamNormalized, which stores the value and then calls the same hook with kSourceHost. A small function, ChangeEveryParam, moves each index to one of five positions, 0, 0.25, 0.5, 0.75 or 1, chosen from the index plus a step number. At step 0 kCeiling goes to 0 and kGain to 0.25. At step 1 they go to 0.25 and 0.5. kBypass has index 5, so it starts at 0 and reaches 1 at step 4, which takes the switches through both states as well.

I do not put this sweep into the existing double-precision loop. With the global bypass and the channel bypasses moving, many blocks there would output the dry signal, and the loop's own mix of short blocks, connections and limiting would be exercised less than today. A separate test at 96 kHz with 1024-frame blocks keeps both intentions clear, and a comment in the old loop says where the remaining parameters are covered. The new test runs 38 counted blocks, so every parameter passes through all five positions several times.

The host bypass test alternates bypassed and processed blocks, because a user who toggles bypass goes back and forth between the two routes. Every third pair connects two channels on each side, and every fourth bypassed block has 17 frames instead of 1024, so the delay line also moves on by an uneven amount. Over twelve rounds 9267 frames go through the bypass. The latency at 96 kHz is probably the medium look-ahead of 4880 samples, so the delay line should wrap at least once. The first processed block stays outside the count, since the instance looks up its channel records in its first block.

Single precision needs its own pass, because a host with float buffers reaches ProcessBlockSingle and not ProcessBlock. I place the sweep after the two direct ProcessBlockSingle calls, so those still run with the parameter values they see today. The sweep uses 1500-frame blocks on an instance set up for 512, so the platform also has to split each of them. The test host has no float version of PassThrough, so I attach the float buffers directly and call PassThroughBuffers with a float argument, in the same way the host attaches them for ProcessFloat.

In the set-up test the two changes to 96 kHz remain as they are. After them the count goes on to 192 kHz and then 48 kHz, and at each rate it runs one processed block and one bypassed block. Returning to 192 kHz is the demanding case, since every buffer has to grow back to its largest size within storage it already owns. The delay line of the dry path keeps its storage when it shrinks, and the other buffers probably do the same, because the counted step from 48 to 96 kHz already relies on it. One block runs before the count here too.

Block sizes and signal lengths need some care, because an overrun would corrupt the heap and not fail cleanly. In the bypass test the last processed block starts at frame 12288 and ends at 13312, inside a signal of 16000 frames. In the float sweep the last block starts at 18000 and ends at 19500 of 20000. The signals of the set-up test hold exactly the 1024 frames that each call uses, and all signals are built before counting starts, so their own vectors do not disturb the result.

What these tests pin down is the count alone, and it must be exactly zero. I do not check output samples here, because that is a different question and would blur what a failure means. The comment at the top of the file should name host bypass and parameter changes next to processing, so that a reader knows what the file now vouches for.

@@ -1,5 +1,5 @@
-// Processing allocates nothing: the binary's allocation functions count
-// (AllocationCounter).
+// Processing, host bypass and parameter changes allocate nothing: the binary's
+// allocation functions count (AllocationCounter).
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,16 @@
 
 #include "AllocationCounter.h"
 #include "TestSignals.h"
+
+namespace
+{
+// One host change of every parameter. Each moves through five normalised positions, 0 to 1, as
+// step counts up, so the switches are seen both off and on.
+void ChangeEveryParam(InProcessHost& host, int step)
+{
+  for (int idx = 0; idx < kNumParams; ++idx) host.SetParamNormalized(idx, (idx + step) % 5 / 4.0);
+}
+} // namespace
 
 TEST(ProcessorAllocation, CounterSeesAllocations)
 {
@@ -32,6 +42,7 @@
       // Now and then a host of two channels: the others rest, then wake.
       host.SetConnections(offset % 5 ? kNumChannels : 2, offset % 5 ? kNumChannels : 2);
       host.Process(in, out, offset, offset % 3 ? 1024 : 17);
+      // Gain, solo and release here; EveryParameterChangeAllocatesNothing moves all of them.
       host.SetParam(kGain, offset % 20);
       host.SetParam(kSolo2 + offset % 5, offset % 2);
       host.SetParam(kRelease, 1 + offset % 99);
@@ -47,6 +58,41 @@
     }
     host->ProcessBlock(inPtrs, outPtrs, 1024);
     host->ProcessBlock(inPtrs, outPtrs, 0);
+  });
+  EXPECT_EQ(n, 0);
+}
+
+TEST(ProcessorAllocation, EveryParameterChangeAllocatesNothing)
+{
+  InProcessHost host(96000.0, 1024);
+  const Signal in = MusicLike(40000, 96000.0, 47u);
+  Signal out = MakeSignal(40000);
+  host.Process(in, out, 0, 1024); // first call outside the count
+  const int n = AllocationCounter::Count([&] {
+    for (int offset = 1024, step = 0; offset + 1024 <= 40000; offset += 1024, ++step)
+    {
+      ChangeEveryParam(host, step);
+      host.Process(in, out, offset, 1024);
+    }
+  });
+  EXPECT_EQ(n, 0);
+}
+
+TEST(ProcessorAllocation, HostBypassAllocatesNothing)
+{
+  InProcessHost host(96000.0, 1024);
+  const Signal in = MusicLike(16000, 96000.0, 53u);
+  Signal out = MakeSignal(16000);
+  host.Process(in, out, 0, 1024); // first call outside the count
+  const int n = AllocationCounter::Count([&] {
+    // Bypassed and processed blocks take turns; every third pair has two channels on each side.
+    for (int k = 0; k < 12; ++k)
+    {
+      const int nConnected = k % 3 == 2 ? 2 : kNumChannels;
+      host.SetConnections(nConnected, nConnected);
+      host.PassThrough(in, out, k % 4 == 3 ? 17 : 1024);
+      host.Process(in, out, 1024 * (k + 1), 1024);
+    }
   });
   EXPECT_EQ(n, 0);
 }
@@ -80,6 +126,17 @@
     // 1024 frames, twice the 512 given at set-up, then zero frames.
     host->ProcessBlockSingle(inPtrs, outPtrs, 1024);
     host->ProcessBlockSingle(inPtrs, outPtrs, 0);
+    // Every parameter moves before each block, all channels connected.
+    host.SetConnections(kNumChannels, kNumChannels);
+    for (int offset = 0, step = 0; offset + 1500 <= 20000; offset += 1500, ++step)
+    {
+      ChangeEveryParam(host, step);
+      host.ProcessFloat(in, out, offset, 1500);
+    }
+    // Host bypass with the host's float buffers.
+    host->AttachBuffers(kInput, kNumChannels, inPtrs);
+    host->AttachBuffers(kOutput, kNumChannels, outPtrs);
+    host->PassThroughBuffers(0.f, 512);
   });
   EXPECT_EQ(n, 0);
 }
@@ -87,14 +144,25 @@
 TEST(ProcessorAllocation, SetUpAtABandUsedBeforeAllocatesNothing)
 {
   InProcessHost host(192000.0, 1024);
+  const Signal in = MusicLike(1024, 48000.0, 59u);
+  Signal out = MakeSignal(1024);
   // The instance has been set up at 192 kHz and then 48 kHz outside the count; the two counted
-  // changes to 96 kHz, each followed by its reset hook, must allocate nothing.
+  // changes to 96 kHz and the returns to 192 kHz and 48 kHz, each followed by its reset hook,
+  // must allocate nothing. Neither may the blocks processed and bypassed after each return.
   host.SetUp(48000.0, 1024);
+  host.Process(in, out, 0, 1024); // first call outside the count
   EXPECT_EQ(AllocationCounter::Count([&] {
               host->SetSampleRate(96000.0);
               host->OnReset();
               host->SetSampleRate(96000.0);
               host->OnReset();
+              for (double sampleRate : {192000.0, 48000.0})
+              {
+                host->SetSampleRate(sampleRate);
+                host->OnReset();
+                host.Process(in, out, 0, 1024);
+                host.PassThrough(in, out, 1024);
+              }
             }),
             0);
 }
